The recording chooser control in the ZkUnidialog tests throws away the event callback it is given, so a test using it cannot raise a chooser event. We want a test showing, without the real chooser library, that an event from the control reaches the host as a command carrying the element's name.

RecordingControl implements SetEventSink with an unnamed parameter and an empty body, so whatever callback the host side installs is lost at once. A test can therefore check the calls going into the control, but it cannot make the control report anything back. If the callback were wired wrongly, or not at all, no test using this fake could notice. For example, a "DialogEnd" event with an empty name and state 1 cannot be raised through the fake today.

I keep the callback in a public member named sink, next to the setter, so that a test can invoke it as the real control would. Calling UniFileDialogEvent on the element's UniDialog directly would be shorter, but it would bypass the registration, which is the part I want covered. SetPoster and SetHostWindow stay empty, because the test calls the callback synchronously and needs neither a deferred call nor a window.

The expected command and value come from TranslateDialogEvent, which UniDialog.h declares as the translation from a chooser event to a host command. The test therefore pins the path from the control to the host, and leaves the exact wording to that function. With the new lines, "SomethingElse" with state 0 should give the single host line "SomethingElse  MA_UNIDLG_SAVEMIX". The two blanks surround an empty value, because an unknown event is documented to pass through without prefix or value. "DialogEnd" and "dialogend" go through the same path, since event words are documented to match without case.

I show the dialog before checking the sink, so the test does not depend on whether the callback is installed at creation or at the build. An ASSERT on the sink makes missing wiring fail clearly rather than throw from an empty std::function. Showing the dialog probably sends a host command of its own, so I clear host.lines before each event. Comparing the whole list then also catches an event that is delivered twice. The wiring itself is in code I have not checked here, but I expect it to happen without an engine in the element's context, because UniDialog receives only the interface object.

@@ -89,7 +89,9 @@
         Rec("SetCurrentSelection " + n + "=" + std::to_string(i));
     }
     long GetCurrentSelection(const std::string& n) override { return Rec("GetCurrentSelection " + n), 3; }
-    void SetEventSink(KvUniDialogEventFn) override {}
+    // Kept so that a test can raise the chooser's events itself.
+    KvUniDialogEventFn sink;
+    void SetEventSink(KvUniDialogEventFn fn) override { sink = std::move(fn); }
     void SetPoster(KvUniDialogPostFn) override {}
     void SetHostWindow(window::WindowLayer*, window::FontLibrary*, long) override {}
     Look look;
@@ -377,6 +379,26 @@
     e->KillDialogByCancel();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetInitialDirectory /d", "SetDefPathAndFile /d/f", "StartDialog",
                                                      "SelectAndGetAll", "EndDialog OK", "EndDialog CANCEL"}));
+}
+
+// The chooser's events go the other way, from the control to the host. The expected command and
+// value come from TranslateDialogEvent, so this pins the delivery and not the wording.
+TEST_F(ZkUnidialogTest, EventsOfTheControlReachTheHost) {
+    auto e = Make({});
+    e->ShowUniDialogSave();
+    ASSERT_TRUE(control->sink != nullptr);
+    struct Case {
+        const char* event;
+        long state;
+    };
+    const Case cases[] = {{"DialogEnd", 1}, {"dialogend", 1}, {"SomethingElse", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        host.lines.clear();
+        control->sink(c.event, "", c.state);
+        const DialogCommand d = TranslateDialogEvent("MA_UNIDLG_SAVEMIX", c.event, "", c.state);
+        EXPECT_EQ(host.lines, (std::vector<std::string>{d.command + " " + d.value + " MA_UNIDLG_SAVEMIX"}));
+    }
 }
 
 // The window is reported only once a title is known, and the title is taken up during the build.
